`qira-cli info` prints the signature, the lnumber and four table counts, and nothing about what converting the list would cost. A user learns only from `convert` itself that favourite lists are dropped or that a table exceeds the receiver's limits.

Add a `--details` option to `info`. After the present lines it should show how many channels each of the eight favourite lists holds, whether the list is within the receiver's limits, and which favourite lists each writable kind would lose, including extended text. Without the option the report stays as it is. The usage line and help should mention the option.

Today `info` accepts exactly one argument, loads the file and prints a short report that ends with the channel count. The numbers are correct, but they do not tell the user whether the list survives a conversion. Two things decide that. One is whether every table is within what the receiver holds, because an image is written only within those limits. The other is which favourite lists are in use, because a plain text file keeps only list 1 and an extended one keeps lists 1 to 7. Neither can be read from the present report, unless the user knows the limits by heart.

The need is for an answer before anything is written. `convert` warns about lost favourite lists while it saves, and by then the output file is being produced. `info` is the read-only command and already has the whole list in `db`, so the answer belongs there. I make it an option and do not extend the default report, because scripts may parse the present lines. Without `--details`, the same `cli::out` calls run in the same order and nothing follows them.

The database and list-file headers already provide the facts, so I do not restate any rule here. `FavoriteListsLost` takes a kind and the extended flag and returns the lists that would be dropped. `TablesOverLimits` returns the tables that are too large, and its result is empty when the list fits. Writing the limits or the 1 and 1-to-7 rules into this command would create a second copy that could drift from the writers. For the same reason I loop over `ListFileTypes` and test `CanWrite` and `HasExtended` instead of naming .Dat and .Txt. A kind that becomes writable later then gets its line without a change here.

For a list beyond the limits I could print table names and numbers of my own, but that needs a mapping from `TTableKind` to words. `ListFaultText` already turns a `TListFault` into one English line, and the `OverLimits` cause carries exactly the `TTableCount` entries that `TablesOverLimits` returns. So I fill such a fault and print its text after "within limits: no". The user then probably reads the same wording that a refused image save gives, though I still have to check that against the image writer.

Take an image list with a single channel that belongs to favourite lists 1, 3 and 8. At present `info a.Dat` ends with "channels: 1" and gives no sign of the favourites. With `--details`, the lines for favourite lists 1, 3 and 8 show 1 and the other five show 0, followed by "within limits: yes". After that come "favourite lists lost in .Dat: none", "favourite lists lost in .Txt: 3, 8" and "favourite lists lost in .Txt --extended: 8". The user can see that only the image keeps everything.

Take next a text list with 2501 channels, one more than `MaxChannels`. Such a list can exist, since a text file may carry more than the receiver holds. Today the report says "channels: 2501" and leaves it there. With the option, the limits line starts with "within limits: no" and gives the reason in brackets. The exit status is still `cli::Ok`, because `info` has done its job: the file loaded and was described. An oversized list is a finding about the file and not a failure of the command.

The command table refuses any dash argument that is not registered, so the option has to appear in `infoCommand` as well as in the handler. The handler receives a const list, so I copy it and take `--details` out with `removeAll`. The option may therefore stand before or after the file name, and repeating it is harmless. The check for one argument runs on what remains. `info --details` without a file is thus a usage error, and so are two file names. The usage text gains "[--details]" after FILE, which is a visible change in that message.

An empty list needs no special case. All eight counts are 0, the list is within the limits, and every loss line says "none". The details are printed only after the load has succeeded, so a file that fails to load still leaves stdout empty. Counting goes over the channels once per favourite list, eight passes in all, which is negligible for a table of this size.

Tests should pin the plain report line by line, with and without the option, so that the first six lines are shown to be identical. They should also cover the example with lists 1, 3 and 8, the option on either side of the file name, and `--details` alone giving exit status 2. For a list of 2501 channels, a test should check the "within limits: no" prefix and exit status 0, and leave the bracketed wording to whatever covers `ListFaultText`.

@@ -1,4 +1,4 @@
-// qira-cli info FILE / convert IN OUT: list files through the same readers
+// qira-cli info FILE [--details] / convert IN OUT: list files through the same readers
 // and writers as the program, chosen by extension (database/ListFiles.h).
 
 #include "cli/Cli.h"
@@ -8,13 +8,55 @@
 
 namespace {
 
+// One line with the favourite lists that a file of `type` would not keep.
+void printLostLists(const TQIRAData &db, const TListFileType &type, bool extended)
+{
+    const QList<int> lost = FavoriteListsLost(db, type.Kind, extended);
+    QStringList numbers;
+    for (int list : lost)
+        numbers << QString::number(list);
+    const QString lists = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    const QString variant = extended ? QStringLiteral(" --extended") : QString();
+    cli::out(QStringLiteral("favourite lists lost in %1%2: %3")
+                 .arg(QString::fromLatin1(type.Extension), variant, lists));
+}
+
+// What a conversion of the list depends on: the channels in each favourite list, whether the tables
+// are within the receiver's limits (an image is written only then), and what each writable kind
+// would lose.
+void printDetails(const TQIRAData &db)
+{
+    for (int k = 1; k <= 8; ++k) {
+        int channels = 0;
+        for (const TChannelRec *ch : db.Channels)
+            if (ch->Favorites[k])
+                ++channels;
+        cli::out(QStringLiteral("favourite list %1: %2").arg(k).arg(channels));
+    }
+    TListFault fault(TListFault::OverLimits);
+    fault.Tables = db.TablesOverLimits();
+    cli::out(QStringLiteral("within limits: %1")
+                 .arg(fault.Tables.isEmpty() ? QStringLiteral("yes")
+                                             : QStringLiteral("no (%1)").arg(ListFaultText(fault))));
+    for (const TListFileType &type : ListFileTypes) {
+        if (!type.CanWrite)
+            continue;
+        printLostLists(db, type, false);
+        if (type.HasExtended)
+            printLostLists(db, type, true);
+    }
+}
+
 // A wrong argument count or an unusable kind is a usage error (2); a known kind whose file cannot
 // be loaded is a failure (1). The output starts only after a complete load, so a failure leaves
 // stdout empty.
-int info(const QStringList &args)
+int info(const QStringList &options)
 {
+    // A copy without --details, which may stand before or after the file name.
+    QStringList args = options;
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.size() != 1)
-        return cli::usage(QStringLiteral("usage: qira-cli info FILE"));
+        return cli::usage(QStringLiteral("usage: qira-cli info FILE [--details]"));
     const QString &fileName = args.at(0);
     QString usage;
     const TListFileType *type = cli::FileTypeFor(fileName, cli::TFileUse::Read, usage);
@@ -30,6 +72,8 @@
     cli::out(QStringLiteral("transponders: %1").arg(db.Transponders.Count()));
     cli::out(QStringLiteral("antennas: %1").arg(db.Antenas.Count()));
     cli::out(QStringLiteral("channels: %1").arg(db.Channels.Count()));
+    if (details)
+        printDetails(db);
     return cli::Ok;
 }
 
@@ -73,7 +117,9 @@
 
 // These static objects register the commands while they are constructed, before main() looks up
 // its first argument.
-cli::CliCommand infoCommand("info", "FILE", "show what a list file (.Dat, .Txt, .Max, .Sdx) holds", {}, &info);
+cli::CliCommand infoCommand("info", "FILE [--details]", "show what a list file (.Dat, .Txt, .Max, .Sdx) holds",
+                            {{"--details", nullptr, "also show the favourite lists, the limits and what convert would lose"}},
+                            &info);
 cli::CliCommand convertCommand("convert", "IN OUT [--extended]",
                                "read a list file and write it as the kind OUT's extension names (.Dat, .Txt)",
                                {{"--extended", nullptr, "write the text file (.Txt) in its extended variant"}},
